Several tests here walk through a list of replies or paths, and four of them handle a wrong result badly. If a call that must fail succeeds instead, the test reports only that has_value() was true, without the status received, and the remaining cases are skipped. Please make an unexpected result in these tests say how the call ended and let the remaining cases still run. The refused-path test should also check the stated reason and show which path got out. The obsolete-launcher test should show what was logged when its warning is missing. No existing check may become weaker.

The tests in question make one call per row or per path and compare how it ended with an expectation. Their weak point is the step before the comparison. Each of the four loops first runs ASSERT_FALSE on has_value(), because error() may only be read from a failed result. That guard is correct, but it is also the least informative place to fail, since it knows only a boolean.

Two things go wrong when it fires. The output says that has_value() is true where false was expected, and for api_request it leaves out the status that was let through, which is the first thing I would want to know. ASSERT_FALSE also returns from the test body, so the remaining rows never run. If a mapping breaks for a whole range of statuses, I see one row at a time and have to fix and rerun to find the next.

The file already contains the better pattern. The api_call loop folds success and failure into one string and compares that with the row's expected text, so "429 [1]" is a reply and "Unauthorized" is an error. Nothing has to be guarded, because the string exists in both cases. The outcome helper does almost the same for any Result, but it is described as output for failures only, and it shows a success as a bare "ok".

So I want outcome to be the one place where a finished call becomes text, and the loops to compare that text. The generic template stays as it is, since it must work for types that cannot be printed. I add a plain overload for Result<http::Response>, which shows the status followed by "(body unread)", and one for Result<ApiCallReply>, which takes over the string the api_call loop builds by hand. Overload resolution prefers a non-template function when the argument matches equally well, so the calls need no extra syntax.

Merging the guard into the comparison must not loosen anything. An error renders with the name of its kind first, as in Unauthorized or Offline("..."). A successful api_request renders with digits first, and any other success renders as "ok" or as a status with a body. None of these can equal the rendering of an error, so a call that wrongly succeeds still fails the row. A call that fails with the wrong kind or the wrong message also still fails it, because both are part of the string.

Take a row of the status table that expects Unauthorized, and suppose that api_request wrongly lets the 401 through. Under the present lines the test prints that reply.has_value() is true, and it ends there. Under the new lines outcome(reply) gives "401 (body unread)", EXPECT_EQ prints that next to "Unauthorized", and the loop goes on to the next row. When the mapping is right, both versions compare "Unauthorized" with "Unauthorized" and pass.

The loop over 426 replies needs slightly more thought, because it reads a field out of the error. Today it fetches a LauncherObsoleto pointer, asserts that it is not null and then compares min_version. Rendering Error::launcher_obsoleto(c.version) with diagnostic and comparing it with outcome(reply) checks the kind and the version together. For a row with version "1.4.0" the expected text is LauncherObsoleto("1.4.0"), and for a row without a usable version it is LauncherObsoleto("").

That loop also has state that outlives a row, since min_launcher_version() reads a process-wide slot. I considered keeping a hard stop there for that reason, but it is not needed. Every 426 reply replaces the slot, with the empty string when there is no version, so a bad row does not contaminate a later one that is handled properly. Letting the row continue is even useful, because the slot and the log field then show whether only the error was wrong or the whole handling was skipped.

The warning check in the same loop has its own blind spot. log.contains returns a bool, so a failure cannot tell a missing record from one with a different level or a reworded message. I add a small function, logged, that lists the captured records with their level and text, and stream it after that assertion. The level matters because contains compares it, while Record::text() leaves it out. An empty capture is spelled out as "(no records)", so that a blank does not look like a formatting mistake.

The success after that loop is checked with EXPECT_TRUE on the whole call, which prints only false if the call fails. I keep the result in a variable and compare its outcome with "200 (body unread)". This is also stricter than today: the canned reply has the default status 200, while the present line would accept any success.

The refused-path test can be sharpened in the same move. It accepts any Config error whose text starts with "indirizzo " and the path, so an address that merely failed to parse would pass too. The contract of api_url is "indirizzo {}: {}" with the path and the reason, and Url::resolve_within_origin gives "l'indirizzo esce dall'API" when scheme, host or port differs from the base. I therefore expect the complete text. Both sides go through diagnostic, so the backslashes in one of the paths are rendered identically whatever the quoting rules are.

The two request counts in that test are read once after the loop, so a leaked request is reported without the path that caused it. Moving them inside the loop puts them under the SCOPED_TRACE for the path. The counts are cumulative, which means that after one leak the following paths fail as well, but the first failure names the culprit. I could clear the logs between paths, but then a late request could go unnoticed, and a cumulative zero is the stronger statement.

An alternative would be a custom assertion that takes a result and an expected Error and returns a testing::AssertionResult. It would give the same information, but the status table and the api_call table hold their expectations as strings, so they would need a second form. Plain EXPECT_EQ on two strings already prints both sides, and it matches how these tables are written.

Elsewhere in the file there are probably single-case tests that assert has_value() before they inspect the error. They have no later rows to lose, and some of them need only part of a message, so I leave them alone. The production code does not change, and each new expectation follows from the existing rows or from the documented contract. To try the output, it is enough to put a wrong expectation into one row temporarily and check that the rows after it are still evaluated.

@@ -48,11 +48,37 @@
     return error_diagnostic(error);
 }
 
-// Meant for failure output: a success is shown as "ok" without its value, so T needs no way of
-// being printed.
+// Says how a call ended, for comparing with an expected text and for failure output. An error is
+// shown as diagnostic() renders it. A success is shown as "ok" without its value, so T needs no
+// way of being printed.
 template <class T>
 std::string outcome(const Result<T>& result) {
     return result ? "ok" : diagnostic(result.error());
+}
+
+// A reply of api_request shows its status, as in `200 (body unread)`. An error begins with the
+// name of its kind and never with a number, so a success cannot pass for one.
+std::string outcome(const Result<http::Response>& result) {
+    return result ? std::to_string(result->status()) + " (body unread)"
+                  : diagnostic(result.error());
+}
+
+// A reply of api_call is plain data, so it shows its status and its body, as in `429 [1]`.
+std::string outcome(const Result<ApiCallReply>& result) {
+    return result ? std::to_string(result->status) + " " + result->body.dump()
+                  : diagnostic(result.error());
+}
+
+// Lists what a capture has seen, one record per line with its level first. Meant for the failure
+// output of checks on the log, which by themselves only say that a record was not found.
+std::string logged(const base::log::Capture& log) {
+    std::string lines;
+    for (const auto& record : log.records()) {
+        lines += "\n  ";
+        lines += base::log::level_name(record.level);
+        lines += " " + record.text();
+    }
+    return lines.empty() ? "\n  (no records)" : lines;
 }
 
 // Pins the status table of api_request. 401 and 429 lose their message, 403 keeps it, 404 and 410
@@ -111,10 +137,9 @@
         fixture.server.route("GET", "/v1/status", c.reply);
         const auto reply = api_request(fixture.api, http::Method::get, "/v1/status?lang=it",
                                        std::nullopt, std::nullopt);
-        // Has to stop the test, because error() on the next line may only be read from a failed
-        // result.
-        ASSERT_FALSE(reply.has_value());
-        EXPECT_EQ(diagnostic(reply.error()), c.error);
+        // A success shows up as its status, which no row expects, so a wrong row reports what it
+        // got and the rows after it still run.
+        EXPECT_EQ(outcome(reply), c.error);
     }
 }
 
@@ -148,23 +173,21 @@
         fixture.server.route("GET", "/v1/home", HttpResponse::json(c.body, 426));
         const auto reply =
             api_request(fixture.api, http::Method::get, "/v1/home", std::nullopt, std::nullopt);
-        ASSERT_FALSE(reply.has_value());
-        // get_if gives a null pointer when the error is of another kind, so the assertion below
-        // must come before the pointer is used.
-        const auto* obsolete = reply.error().get_if<errors::LauncherObsoleto>();
-        ASSERT_NE(obsolete, nullptr) << diagnostic(reply.error());
         // The same version must turn up in three places: the error itself, the shared slot and the
-        // log field.
-        EXPECT_EQ(obsolete->min_version, c.version);
+        // log field. None of the checks stops the test: every 426 overwrites the slot, so a wrong
+        // row does not spoil the ones after it.
+        EXPECT_EQ(outcome(reply), diagnostic(Error::launcher_obsoleto(c.version)));
         EXPECT_EQ(min_launcher_version(), c.version);
-        EXPECT_TRUE(log.contains(base::log::Level::warn, "l'API chiede un launcher piu' recente"));
+        EXPECT_TRUE(log.contains(base::log::Level::warn, "l'API chiede un launcher piu' recente"))
+            << "logged:" << logged(log);
         EXPECT_EQ(log.field_of("l'API chiede un launcher piu' recente", "versione_minima"),
                   c.version);
     }
     // A later success leaves the slot as the last 426 left it.
     fixture.server.route("GET", "/v1/home", HttpResponse::json("{}"));
-    EXPECT_TRUE(
-        api_request(fixture.api, http::Method::get, "/v1/home", std::nullopt, std::nullopt));
+    const auto later =
+        api_request(fixture.api, http::Method::get, "/v1/home", std::nullopt, std::nullopt);
+    EXPECT_EQ(outcome(later), "200 (body unread)");
     EXPECT_EQ(min_launcher_version(), "2.2.0");
 }
 
@@ -228,15 +251,16 @@
         SCOPED_TRACE(path);
         const auto reply =
             api_request(fixture.api, http::Method::get, path, "secret-token", std::nullopt);
-        ASSERT_FALSE(reply.has_value());
-        const auto* config = reply.error().get_if<errors::Config>();
-        ASSERT_NE(config, nullptr) << diagnostic(reply.error());
-        EXPECT_THAT(config->text, StartsWith("indirizzo " + path));
-    }
-    // Both counts at zero show that the path is refused before a request is made, so the token
-    // passed in reaches neither server.
-    EXPECT_EQ(elsewhere.request_count(), 0U);
-    EXPECT_EQ(fixture.server.request_count(), 0U);
+        // The reason is part of the check, because a path that merely failed to parse would be a
+        // Config error with the same beginning.
+        EXPECT_EQ(outcome(reply),
+                  diagnostic(Error::config("indirizzo " + path + ": l'indirizzo esce dall'API")));
+        // Both counts at zero show that the path is refused before a request is made, so the
+        // token passed in reaches neither server. They are read after each path and never reset,
+        // so the first failure names the path that got out.
+        EXPECT_EQ(elsewhere.request_count(), 0U);
+        EXPECT_EQ(fixture.server.request_count(), 0U);
+    }
 }
 
 // With the head withheld there is no status to judge, so the timeout ends as Offline. Compare the
@@ -357,8 +381,8 @@
         fixture.server.route("GET", "/v1/x", c.reply);
         const auto value = api_get_json<ObjectUrlsReply>(fixture.api, http::Method::get, "/v1/x",
                                                          std::nullopt, std::nullopt);
-        ASSERT_FALSE(value.has_value());
-        EXPECT_EQ(diagnostic(value.error()), diagnostic(Error::server(200, c.message)));
+        // A body that was decoded after all shows up as "ok" and does not end the table.
+        EXPECT_EQ(outcome(value), diagnostic(Error::server(200, c.message)));
     }
 }
 
@@ -427,11 +451,9 @@
         fixture.server.route("POST", "/v1/me/social/pulse", c.reply);
         const auto reply = api_call(fixture.api, http::Method::post, "/v1/me/social/pulse", "tok",
                                     Value::object());
-        // Folds success and failure into one text, so each row's expected string also says which
-        // of the two it must be: "429 [1]" is a reply, "Unauthorized" an error.
-        const auto shown = reply ? std::to_string(reply->status) + " " + reply->body.dump()
-                                 : diagnostic(reply.error());
-        EXPECT_EQ(shown, c.result);
+        // outcome() folds success and failure into one text, so each row's expected string also
+        // says which of the two it must be: "429 [1]" is a reply, "Unauthorized" an error.
+        EXPECT_EQ(outcome(reply), c.result);
         const auto seen = fixture.server.last_request();
         ASSERT_TRUE(seen.has_value());
         EXPECT_EQ(seen->header("Authorization"), "Bearer tok");
